Two tests for a driver that cancels waits each spell out the same loop, which rewrites the event mask and lets the listener run on; only the count differs. Have that step stated once, so the tests cannot drift apart, with every check still as strict.

Two of the three tests on the cancelling driver need a run of waits cancelled in a row. Each writes its own loop: set the mask to EV_RXCHAR, assert that the call returns 0, then run the world for one millisecond. The loops differ only in their bound, 8 in the first test and 6 in the second, where the loop also sits inside the loop over rounds. The reader has to work out twice that a mask rewrite here means a cancelled wait, and a change to the pause in one test could easily miss the other.

I put the loop into CancellingDriverTest as CancelWaits, which takes the count. That fixture is the right home because it sets maskChangeAbortsWait; in the base fixture, a new mask would complete the wait with no events, so the name would be wrong there. The final rewrite in the first test stays written out. It is the one that must end as a lost line, and it is followed by a run of ten milliseconds instead of one, so folding it in would hide the step under test.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failed SetEventMask would end the helper while the test carried on and reported misleading counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Returning a bool from the helper would also work, but it would lose the error code in the failure message unless more code carried it.

The simulated sequence stays the same. With a count of 8, the present loop makes eight rewrites and advances the world by eight milliseconds, and CancelWaits(8) does the same before posted is checked to be empty. With a count of 6, each of the three rounds still makes six rewrites over six milliseconds before its byte is sent. The existing tests already pin down this behaviour, so no new case is needed.

@@ -147,6 +147,15 @@
         faults.maskChangeAbortsWait = true;
         QueuedListenerTest::SetUp();
     }
+
+    // Cancels `count` waits in a row: each rewrite of the mask ends the armed wait, and the
+    // millisecond after it lets the listener take that in before the next one.
+    void CancelWaits(int count) {
+        for (int rewrite = 0; rewrite < count; ++rewrite) {
+            ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
+            RunFor(milliseconds(1));
+        }
+    }
 };
 
 TEST_F(CancellingDriverTest, AWaitCancelledByANewMaskIsArmedAgain) {
@@ -165,10 +174,7 @@
 TEST_F(CancellingDriverTest, ADriverCancellingEveryWaitEndsAsALostLine) {
     // The bound of waits cancelled in a row: none of these is a lost line,
     // the next one is, and it is told once.
-    for (int rewrite = 0; rewrite < 8; ++rewrite) {
-        ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
-        RunFor(milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelWaits(8));
     EXPECT_TRUE(posted.empty());
     ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
     RunFor(milliseconds(10));
@@ -182,10 +188,7 @@
     // event clears the count, so eighteen cancellations in total give three notifications and no
     // lost line.
     for (int round = 0; round < 3; ++round) {
-        for (int rewrite = 0; rewrite < 6; ++rewrite) {
-            ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
-            RunFor(milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(CancelWaits(6));
         SendFromFarEnd(1, world.Now());
         RunFor(milliseconds(5));
     }
